The phono core takes several facts about its constants on trust. Both filter modes need the poles and the zeros of each fixed coefficient set to lie inside the unit circle. The rate lookup assumes that no two sets share a rate. The constructor assumes that the first set is the 44.1 kHz one and that 0 dB is a factor of exactly 1. A slip in a hand-typed decimal would only show up as bad audio. Have the build reject a violation of any of these, and keep the selection and the output exactly as they are today.

The core loads its filter from a table of hand-typed decimals, and selectCoefficients copies whatever it finds there into filter.denominator and filter.numerator. In this file nothing looks at those numbers before they reach the audio path. The filter uses the denominator as feedback in regular mode and the numerator as feedback in inverse mode, so a bad root in either polynomial makes one of the two modes blow up. The requirement is known, because the filter's own comments state that both polynomials have their roots inside the unit circle, but it is stated in prose only.

The lookup carries a second silent assumption. It starts from kCoefficientSets[0], walks the whole table and overwrites set on every match without stopping. If two entries had the same rate, the later one would win and the earlier one would be dead data that nobody notices. The fallback is a third assumption: a rate that is not positive, not finite or too high is promised the 44.1 kHz set, but the code really gives it whichever set stands first.

The constructor repeats the same knowledge as literals. It writes 44100.0f once for selectedRate and once more in the call to selectCoefficients, and both have to agree with the first table entry. It also presets singleGain and wideGain to 1 for the 0 dB position. That is only right if the power-of-ten function gives exactly 1 at 0, since change computes the factors only for a position that differs from the stored one.

All of these facts concern compile-time constants, so I want the compiler to settle them. The table is constexpr and tenToThe is constexpr too, so static_assert can reach everything involved. A runtime check at selection would be the wrong tool: it would run on the audio path, and it would have no good answer to a bad set except to play something else. A unit test would work, but it can be skipped, whereas a broken table should not produce a library at all.

For stability I test each quadratic z^2 + c1 z + c2 directly instead of solving for its roots, because a square root is not available in a portable constant expression. The roots are real if c1 squared is at least 4 c2. Given that, both lie strictly inside the unit circle exactly when c2 is between -1 and 1 and the polynomial is positive at z = 1 and at z = -1. I include the real-root condition because the fixed sets are described as having real poles and zeros, so a complex pair would also mean a typing mistake. A NaN coefficient fails the comparisons, so it is rejected as well.

The 192000 set shows how thin the margin is. Its a1 is -1.931263 and its a2 is 0.9313725, so the polynomial at z = 1 is 1 - 1.931263 + 0.9313725 = 0.0001095, which is positive, and the set passes. If a2 were mistyped as 0.9213725, the same sum would be -0.0098905 and one pole would sit near 1.07. Under the present lines that set compiles, is selected at 192000 and makes regular mode grow without bound. Under the new lines the build stops with a message about the roots.

For the rates I prefer not to demand an ascending table, because the lookup does not need any order. What matters is that looking up a set's rate finds that very set. I therefore move the lookup into a constexpr function that returns a pointer to the first match or null, and the check calls it for every entry and compares addresses. A duplicate of 48000.0f fails, because the second entry finds the first. A NaN rate fails, because it finds nothing. I also require each rate to be positive, since the comment in selectCoefficients promises the 44.1 kHz set to a rate that is not.

With that established, selectCoefficients can use the same function and stop at the first match, and the result cannot differ from today's because only one match exists. At 96000 the present loop compares against every entry and keeps the one that matches, with a1 = -1.866634; the new lookup returns that same entry as soon as it reaches it. At 50000 the lookup gives null, hasDerivedSet is true and the derived set is loaded, as now. For a NaN rate no entry matches and hasDerivedSet is false, so the first set stays and the returned rate is 44100.

I name the first set kDefaultSet and assert that its rate is 44100.0f, which is what the class promises to start with. The constructor then takes selectedRate from that name and passes selectedRate on to selectCoefficients, so the two literals can no longer drift apart. Using selectedRate in the body is safe because every member is initialised by then. The assertion that tenToThe(0.0) equals 1.0 goes into the constructor body, next to the presets that depend on it.

There are limits to this. The checks say nothing about whether a set follows the playback curve accurately, which still needs a response measurement. They also do not cover the sets that deriveCoefficientSet produces, since those exist only at run time. I leave that path alone, because adding a stability fallback there could change which set a stream gets.

No runtime result changes, so the existing tests should hold as they are. A test for the selection would pin coefficientRate() after start: 44100 on a fresh core, 96000 for 96000, 50000 for 50000 and 44100 for a NaN, zero or negative rate. The new guarantees need no test of their own, because a successful build is the evidence that they hold.

@@ -9,36 +9,79 @@
 
 namespace {
 
+// The set that the core starts with, and the one for a rate with neither a fixed nor a derived
+// set.
+constexpr const CoefficientSet& kDefaultSet = kCoefficientSets[0];
+static_assert(kDefaultSet.rate == 44100.0f, "the first coefficient set must be the 44.1 kHz one");
+
 bool sameRate(float a, float b) noexcept {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+// The fixed set for exactly `rate`, or null where the table has none.
+constexpr const CoefficientSet* fixedSetFor(float rate) noexcept {
+    for (const CoefficientSet& candidate : kCoefficientSets) {
+        if (candidate.rate == rate) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every fixed set has a positive rate and is the one found for it: a second set for the
+// same rate would never be loaded.
+constexpr bool everySetIsFound() noexcept {
+    for (const CoefficientSet& set : kCoefficientSets) {
+        if (!(set.rate > 0.0f) || fixedSetFor(set.rate) != &set) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everySetIsFound(), "each coefficient set needs a positive rate of its own");
+
+// Whether z^2 + c1 z + c2 has two real roots inside the unit circle: its discriminant is not
+// negative, the product of the roots is below 1 in magnitude, and it is positive at 1 and -1.
+constexpr bool hasStableRealRoots(double c1, double c2) noexcept {
+    return c1 * c1 >= 4.0 * c2 && c2 > -1.0 && c2 < 1.0 && 1.0 + c1 + c2 > 0.0 &&
+           1.0 - c1 + c2 > 0.0;
+}
+
+// Whether every fixed set is stable in both modes: the denominator is the feedback of regular
+// mode, the numerator that of inverse mode.
+constexpr bool everySetIsStable() noexcept {
+    for (const CoefficientSet& set : kCoefficientSets) {
+        if (!hasStableRealRoots(set.a1, set.a2) || !hasStableRealRoots(set.b1, set.b2)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everySetIsStable(), "each set's roots must be real and inside the unit circle");
 
 } // namespace
 
 PhonoEqualizer::PhonoEqualizer() noexcept
     : filter()
     , loadedRate(0.0f)
-    , selectedRate(44100.0f)
+    , selectedRate(kDefaultSet.rate)
     , gainPosition(0.5f)
     , singleGain(1.0f)
     , wideGain(1.0)
     , inverse(false) {
-    loadedRate = selectCoefficients(44100.0f);
+    // The two gain factors above stand for 0 dB without being computed.
+    static_assert(tenToThe(0.0) == 1.0, "a gain of 0 dB must be a factor of exactly 1");
+    loadedRate = selectCoefficients(selectedRate);
 }
 
 float PhonoEqualizer::selectCoefficients(float rate) noexcept {
     filter.clear();
     // A rate of its own in the table, else a set derived for the rate; a rate that is not
     // positive, not finite or too high for a derived set keeps the 44.1 kHz set.
-    CoefficientSet set = kCoefficientSets[0];
-    bool listed = false;
-    for (const CoefficientSet& candidate : kCoefficientSets) {
-        if (candidate.rate == rate) {
-            set = candidate;
-            listed = true;
-        }
-    }
-    if (!listed && hasDerivedSet(rate)) {
+    CoefficientSet set = kDefaultSet;
+    if (const CoefficientSet* fixed = fixedSetFor(rate)) {
+        set = *fixed;
+    } else if (hasDerivedSet(rate)) {
         set = deriveCoefficientSet(rate);
     }
     filter.denominator[0] = 1.0;
